The chart check in the Repartitions window tests measures whether the longest bar fills the panel by lengthening that bar with full blocks, even when the bar belongs to a negative figure and is drawn in shaded blocks. The result then depends on the width of the wrong glyph. The test also runs on a single set of figures, whose first longest bar is positive, so this goes unnoticed. Please make the measurement right for both signs. Also cover a chart led by a negative figure and one with no bars, and check that each bar uses its figure's glyph.

The weak point is in `measure_chart`. It walks the blocks of the panel, counts `positive_bar_glyph` and `negative_bar_glyph` together, and remembers the block with the highest total as `longest`. Its own comment says that the longest bar may belong to a negative figure. A few lines later, however, the probe that tests whether the bar uses the available width always inserts two `positive_bar_glyph` characters.

The purpose of the probe is to show that a bar two glyphs longer would wrap. That only says something about the bar if the two extra characters are the ones the bar is made of. When the longest bar is shaded, the present code appends full blocks to it, so the line becomes a mixture that the window never draws. If a font gives the two glyphs different advances, the laid-out width is not that of a bar two glyphs longer.

Suppose, for illustration, that the shaded glyph is 8 pixels wide, the full block is 6, and a shaded bar leaves 13 pixels free. Two more shaded glyphs need 16 pixels and wrap, so `longest_screen_lines_with_two_more` should be 2. The present probe adds only 12 pixels, the line still fits, and the measure comes out as 1. A correct chart would then fail, and with the widths the other way round a bar that is too short could pass.

Nothing exposes this today, because `chartShowsTheRoundedFiguresOfTheLastExport` has a single set of figures. Sector 4 holds 1234567.4 and sector 8 holds -1234567.0, which round to the same magnitude. Since `measure_chart` replaces `longest` only when a bar is strictly longer, sector 4 wins the tie and the probe happens to use the right glyph. The problem is therefore latent, and correcting the helper alone would leave the corrected path unexercised.

For the probe I take the glyph from the line itself. The comment beside the insertion already states that a figure line ends with its bar, so the last character of `longest.text()` is a glyph of that bar. Doubling that character is right for either sign and needs no second decision about which sign is being measured. The early return for an invalid `longest` comes first, so the text is never empty at that point.

An alternative would be to probe every line whose bar reaches the maximum length. I decide against it because, with tied figures of opposite signs, the wider glyph probably limits the bar width for the whole chart. The line with the narrower glyph could then have room for two more without anything being wrong. Keeping the first longest line preserves what the existing figures measure, and a separate case with one dominant negative figure tests the shaded glyph without that ambiguity.

That case needs careful figures. I use -1234567.4 in sector 4 and 600000.0 as the largest positive figure. The positive bar is then about half the length of the negative one, so the shaded line clearly determines the width. Keeping seven-digit figures also keeps the figure column comparable with the existing case, so the expectation of at least 10 glyphs and of a wrap after two more carries over naturally.

To be sure that the case measures what it claims, the helper also records which sector owns the longest bar. Both the existing figures and the negative ones must give sector 4. Without that check, a later change to the figures could make a positive bar the longest again, and the shaded path would silently stop being covered.

The second gap concerns the glyphs themselves. The test compares the panel with `sector_chart::chart_lines`, which is useful for showing that the window draws the chart for the right figures. But if `chart_lines` swapped the two glyphs, both sides of that comparison would probably change together. I therefore count full and shaded glyphs separately per sector and compare their presence with signs written out in the test data. The signs are literals, so they do not depend on the rounding function or on the chart code.

For the existing figures, 2.5 in sector 1 must have full blocks and no shaded ones, while -3.5 in sector 2 must have the reverse. The values 0.0 and 0.49 both round to 0 and must have neither. For the negative case the first two sectors are -2.5 and 3.5, which round to -2 and 4. This also shows that ties go to the even neighbour on both sides of zero, where the present checks cover only 2 and -4.

A chart without bars is the remaining shape. Figures such as 0.5, -0.5 and 0.49 are not zero when the export hands them over, yet all of them round to 0. Here `longest` stays invalid and the helper returns with a longest bar of 0 and no sector. The present assertions could not accept such a chart, because they demand at least 8 bar starts, a second screen line and at least 10 glyphs. The test therefore checks that the longest bar is 0 and stops before it reads the first bar start, which may not exist.

That early end must not skip the checks that still apply. The number and figure edges, the signs and the rule that every line takes one screen line all hold for a chart without bars, so they have to come before the return. This is why the screen-line check moves ahead of the bar-start checks. The bar-start count then compares with the number of non-zero signs, which is still 8 for the existing figures, so that check is no weaker than before.

I make these cases rows of one data-driven test, because everything else in the test is common to them. The figures travel as a `QList<double>`, which a data column can hold without a further metatype declaration, and are copied into the `std::array` of `ExportShown`. A size check against `quorvane::sectors` precedes the copy, so a mistyped row fails cleanly instead of writing past the array or leaving trailing zeros unnoticed.

The country, the variant and the comparison with `chart_lines` stay as they are, and the existing figures remain as the first row. A regression should now be easy to place: a wrong glyph fails on the sign comparison for its sector, a bar that is too short fails on the two-glyph probe for either sign, and a chart of rounded zeros that gains a bar fails in its own row. I expect these to pass with the window as it stands, since they follow from the rules that the chart already promises.

@@ -141,8 +141,12 @@
     // For a full chart the first list has 11 entries, heading included, and the two lists of ends
     // have 10 each. bar_starts may be shorter, as a line without a bar field adds nothing to it.
     QList<int> screen_lines_per_line, number_ends, figure_ends, bar_starts;
+    // How many glyphs of each sign every sector's line holds, so 10 entries each for a full chart.
+    QList<int> full_glyphs, shaded_glyphs;
     int longest_bar = 0;
-    int longest_screen_lines_with_two_more = 0; // the longest bar's line with two glyphs more
+    int longest_sector = 0; // the first sector with a bar of that length, 0 without any bar
+    // The longest bar's line with two more of the glyphs that bar is made of.
+    int longest_screen_lines_with_two_more = 0;
 };
 
 // Where the figure and bar of one line of figures begin and end on the screen.
@@ -177,14 +181,19 @@
     QTextBlock longest;
     for (QTextBlock block = shown.Memo1->document()->firstBlock(); block.isValid(); block = block.next()) {
         chart.screen_lines_per_line << screen_lines(*shown.Memo1, block);
-        if (block.blockNumber() > 0)
+        const int full = static_cast<int>(block.text().count(sector_chart::positive_bar_glyph));
+        const int shaded = static_cast<int>(block.text().count(sector_chart::negative_bar_glyph));
+        if (block.blockNumber() > 0) {
             measure_figure_line(block, chart);
+            chart.full_glyphs << full;
+            chart.shaded_glyphs << shaded;
+        }
         // The glyphs of both signs are counted together, so the longest bar may belong to a
         // negative figure.
-        const int bar = static_cast<int>(block.text().count(sector_chart::positive_bar_glyph) +
-                                         block.text().count(sector_chart::negative_bar_glyph));
+        const int bar = full + shaded;
         if (bar > chart.longest_bar) {
             chart.longest_bar = bar;
+            chart.longest_sector = block.blockNumber();
             longest = block;
         }
     }
@@ -195,8 +204,9 @@
     QTextCursor cursor(longest);
     cursor.movePosition(QTextCursor::EndOfBlock);
     // A figure line ends with its bar, so glyphs put at the end of the line lengthen the bar
-    // itself.
-    cursor.insertText(QString(2, sector_chart::positive_bar_glyph));
+    // itself. They must be the bar's own: the full and the shaded glyph may differ in width.
+    const QString longest_text = longest.text();
+    cursor.insertText(QString(2, longest_text.back()));
     chart.longest_screen_lines_with_two_more = screen_lines(*shown.Memo1, longest);
     return chart;
 }
@@ -222,6 +232,7 @@
     void refusedDisplayShowsNothing();
     void displayDuringADisplayIsRefused();
     void beforeAnyExportThereIsNothingToShow();
+    void chartShowsTheRoundedFiguresOfTheLastExport_data();
     void chartShowsTheRoundedFiguresOfTheLastExport();
     void chartHeadingNamesTheSelectedCountry_data();
     void chartHeadingNamesTheSelectedCountry();
@@ -542,13 +553,48 @@
     QCOMPARE(form.Memo1->lines(), QStringList{sector_chart::nothing_to_show_line()});
 }
 
-void RepartitionsWindowTest::chartShowsTheRoundedFiguresOfTheLastExport()
-{
+void RepartitionsWindowTest::chartShowsTheRoundedFiguresOfTheLastExport_data()
+{
+    // The ten figures in the order of the sectors, not yet rounded.
+    QTest::addColumn<QList<double>>("figures");
+    // What the chart writes for sectors 1 and 2, whose figures are halves in every row.
+    QTest::addColumn<QString>("firstFigure");
+    QTest::addColumn<QString>("secondFigure");
+    // 1 for a bar of full blocks, -1 for one of shaded blocks and 0 for no bar. Written out here,
+    // so that the glyphs are not judged by the code that draws them.
+    QTest::addColumn<QList<int>>("barSigns");
+    // The first sector with the longest bar, 0 for a chart without bars.
+    QTest::addColumn<int>("longestSector");
+
     // The figures cover halves of both signs, large values of both signs, and two that round to 0.
     // They become 2, -4, 0, 1234567, -90, 7, 0, -1234567, 16 and 600000.
-    const ExportShown shown_export{QStringLiteral("France"),
-                                   {2.5, -3.5, 0.0, 1234567.4, -89.5, 7.0, 0.49, -1234567.0, 15.5, 600000.0},
-                                   quorvane::breakdown_variant::ratio_breakdown};
+    QTest::newRow("longest bar positive")
+        << QList<double>{2.5, -3.5, 0.0, 1234567.4, -89.5, 7.0, 0.49, -1234567.0, 15.5, 600000.0} << "2" << "-4"
+        << QList<int>{1, -1, 0, 1, -1, 1, 0, -1, 1, 1} << 4;
+    // No positive figure comes near the largest negative one, so a shaded bar alone decides how
+    // long the bars can be.
+    QTest::newRow("longest bar negative")
+        << QList<double>{-2.5, 3.5, 0.0, -1234567.4, 89.5, -7.0, -0.49, 600000.0, -15.5, 45.0} << "-2" << "4"
+        << QList<int>{-1, 1, 0, -1, 1, -1, 0, 1, -1, 1} << 4;
+    // Most of these are not zero until they are rounded.
+    QTest::newRow("no bar at all") << QList<double>{0.5, -0.5, 0.0, 0.49, -0.49, 0.0, 0.25, -0.25, 0.0, 0.0} << "0"
+                                   << "0" << QList<int>(10, 0) << 0;
+}
+
+void RepartitionsWindowTest::chartShowsTheRoundedFiguresOfTheLastExport()
+{
+    QFETCH(QList<double>, figures);
+    QFETCH(QString, firstFigure);
+    QFETCH(QString, secondFigure);
+    QFETCH(QList<int>, barSigns);
+    QFETCH(int, longestSector);
+
+    ExportShown shown_export;
+    shown_export.country_name = QStringLiteral("France");
+    shown_export.variant = quorvane::breakdown_variant::ratio_breakdown;
+    // The copy below relies on a row having exactly one figure for each sector.
+    QCOMPARE(figures.size(), quorvane::sectors);
+    std::copy(figures.cbegin(), figures.cend(), shown_export.figures.begin());
     TForm2 form;
     ChartMeasures chart;
     display(
@@ -565,23 +611,34 @@
     QCOMPARE(lines, sector_chart::chart_lines(QStringLiteral("France"), quorvane::breakdown_variant::ratio_breakdown,
                                               rounded, chart.longest_bar));
     // Halves go to the even neighbour, as in "transmis.txt".
-    QCOMPARE(lines[1].section(QLatin1Char('\t'), 2, 2), QStringLiteral("2"));
+    QCOMPARE(lines[1].section(QLatin1Char('\t'), 2, 2), firstFigure);
     // The leading tab makes field 0 empty and field 1 the sector's number, which leaves the figure
     // in field 2.
-    QCOMPARE(lines[2].section(QLatin1Char('\t'), 2, 2), QStringLiteral("-4"));
+    QCOMPARE(lines[2].section(QLatin1Char('\t'), 2, 2), secondFigure);
     // Numbers and figures end on one edge, and every bar starts at one place.
     QCOMPARE(chart.number_ends.size(), 10);
     // Ten entries equal to the first one means that all of them are equal.
     QCOMPARE(std::count(chart.number_ends.begin(), chart.number_ends.end(), chart.number_ends.first()), 10);
     QCOMPARE(std::count(chart.figure_ends.begin(), chart.figure_ends.end(), chart.figure_ends.first()), 10);
-    // The two figures that round to 0 need no bar; the other eight must have one, even 2 beside
-    // 1234567.
-    QVERIFY(chart.bar_starts.size() >= 8);
+    // A figure that rounds to 0 has no bar; any other must have one, even 2 beside 1234567, and
+    // only in the glyph of its own sign.
+    for (qsizetype k = 0; k < barSigns.size(); ++k) {
+        QCOMPARE(chart.full_glyphs[k] > 0, barSigns[k] > 0);
+        QCOMPARE(chart.shaded_glyphs[k] > 0, barSigns[k] < 0);
+    }
+    // The heading and the ten sectors each take a single screen line, so nothing wraps.
+    QCOMPARE(chart.screen_lines_per_line, QList<int>(11, 1));
+    // Makes sure that the row measures the bar it was written for.
+    QCOMPARE(chart.longest_sector, longestSector);
+    // Without bars there is no place where they start and no width for them to fill.
+    if (longestSector == 0) {
+        QCOMPARE(chart.longest_bar, 0);
+        return;
+    }
+    QVERIFY(chart.bar_starts.size() >= barSigns.size() - barSigns.count(0));
     QCOMPARE(std::count(chart.bar_starts.begin(), chart.bar_starts.end(), chart.bar_starts.first()),
              chart.bar_starts.size());
     QVERIFY(chart.figure_ends.first() < chart.bar_starts.first());
-    // The heading and the ten sectors each take a single screen line, so nothing wraps.
-    QCOMPARE(chart.screen_lines_per_line, QList<int>(11, 1));
     // Two glyphs more push the longest bar on to a second screen line, so the bars do use the
     // width they have.
     QCOMPARE(chart.longest_screen_lines_with_two_more, 2);
